`GameOver::init` builds the whole result panel in one long function, and related steps sit far apart. The score panel gets its x where it is created, but its y only after the buttons and the key listener. The heights inside the score panel are bare numbers, and each button plays its own tap sound. Moving one part therefore means reading all of it.

Please restructure this code so that the score panel's contents, the buttons, the bottom row and the vertical arrangement can each be read and changed in one place. The panel must look and behave exactly as it does now.

`GameOver::init` currently does several jobs in sequence. It creates the title and the score panel, fills the score panel with titles, numbers and a medal, makes four buttons, places three of them in a row, registers a key listener, and finally computes the vertical gap. Nothing here is wrong on screen. The difficulty is that the steps depend on each other across long distances, so the order of the statements carries meaning that a reader has to reconstruct.

The clearest case is `scorePanel`. Its x is set right after creation, under a comment saying that its y waits for a gap worked out further down. That gap needs the heights of the title, the score panel, `retry` and `leaderboard`, so it can only be computed once the buttons exist. `retry` has the same problem: it is created with the other buttons and stays unplaced until the end. The title, by contrast, is placed at once, so a single vertical arrangement is spread over three spots.

The sizes needed for the arrangement are known as soon as the buttons are made. I can therefore place the title, the score panel and `retry` together in one function, `stackParts`, which receives the panel size, the three nodes and the height of the bottom row. None of the code in between reads the y of the title or of the score panel. The button row reads only the x of the score panel, and that is `panelSize.width / 2`, so I pass this value directly.

I want the arithmetic to be identical, not just equivalent on paper. `stackParts` therefore keeps the expressions as they are: the score panel's y is still derived from `title->getPositionY()`, and the y of `retry` from `scorePanel->getPositionY()`. A running top edge would read slightly more nicely, but it would change the order of the float operations and could move a result by a rounding error. A test that repeats the present formula could notice that.

A worked example shows the agreement. Take a 600-high panel, a title 100 high, a score panel 250 high, and buttons 80 high. Today `vgap` is (600 - 100 - 250 - 80 - 80) / 3 = 30, the title's centre is at 550, the score panel's at 550 - 50 - 30 - 125 = 345, and that of `retry` at 345 - 125 - 30 - 40 = 150. `stackParts` evaluates the same terms and gives 550, 345 and 150. The bottom edge of `retry` is then at 110, which is 30 above a row that is 80 high.

The contents of the score panel move into `fillScorePanel`, which calls one function for the text column and one for the medal. Both need the column's x, so that formula gets a function of its own, `textColumnX`. For a 600-wide score panel it gives 300 - 145 = 155 in English, and 125 in Japanese, where the shift is 30. The medal mirrors this value from the right, so a medal 100 wide is centred at 600 - 155 - 50 = 395 in English, as it is now.

The heights 185, 150, 108, 92, 90 and 58 become named constants next to the text colour. They describe one small layout and only make sense side by side, yet today they are scattered through the calls. The medal's title currently copies its y from `scoreTitle`, which is 185. Using `kScoreTitleY` for both keeps them on one line and means that the medal code no longer needs a pointer to a sprite in the text column.

The order in which children are added deserves care. Siblings with equal local z order draw in order of arrival, and `getPanel` lets a caller walk the tree. It would be tempting to add each title together with its number, but that would put this round's score ahead of the best score's title. I keep the present order: both titles, the best score, this round's score, the new-best mark when there is one, the medal, and the medal's title. The menu receives its items from the same loop as before.

Opacity is the other reason for caution. `scorePanel` has cascading switched on and is attached to `_panel` before anything is put into it. A function that built a complete score panel and returned it would attach the children first and the panel afterwards. That would probably end at the same displayed opacity, but it would rest on how the engine cascades when a filled subtree is added. So `init` still creates and attaches the sprite, and `fillScorePanel` only fills it.

For the buttons, the repeated part is the tap sound. All four callbacks call `playButtonSound` and then do their own work. `makeButton` takes the face and an action, and wraps the action so that the sound plays first. The action receives the sender, because the share callback casts it to a `MenuItem` for `shareTwitter`; the other three ignore it. The wrapper stores a copy of the `std::function`, since the action has to outlive the call that builds the button, and this calls for the `<functional>` header.

The share button has a composite face, an icon centred on a background. `shareFace` assembles it from an icon that `init` supplies. I do it that way because `_shareIcon` is a private member that has to keep pointing at the icon, and a function outside the class can't assign it. For the same reason `init` still assigns `_shareItem`. The choice of icon by language stays in `init`, beside that assignment.

`placeButtonRow` takes over the horizontal gap and the three positions. With a 560-wide score panel and buttons 110 wide, the gap is (560 - 440) / 3 = 40. If the centre is at 320, home lands at 170, the leaderboard button at 320 and share at 470, both under the present lines and under the new function. Keeping the gap next to its only use also explains why it counts four widths while the row holds three buttons: the width is that of the leaderboard button, used as a measure.

I considered private member functions for these steps, but they would have to be declared in the class, and that would make every includer of the header recompile for the sake of internal structure. Functions in the unnamed namespace suffice, because they need only the nodes they work on, plus the public `GameOver` constants and the public `medalFrame`. Any private state remains in `init`, which now mainly creates the parts and passes them on.

Tests should pin down what must not move. I would check the centres of the title, the score panel and `retry` against the formula, the row positions including the share item from `getShareItem`, and the child order in the score panel with and without a new best. It is also worth checking that `getShareIcon` returns a child of the share button's face, and that a medal index such as 7 still shows the frame `medalFrame` gives for it. A test that taps a button should still find the sound played before the action.

@@ -5,9 +5,13 @@
  * the share icon wiggling and, when there is a medal, captures the parent scene. The share
  * attaches, and onExit deletes, the file of that name under the temporary path. Retry, home and
  * the back key all go through newGame, which fades to a fresh MainScene.
+ *
+ * The functions in the unnamed namespace fill the score panel, make the buttons and place the
+ * parts; init creates the panel and puts them together.
  */
 #include "scene/GameOver.h"
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -48,6 +52,15 @@
 constexpr const char* kButtonSound = "sfx/button.mp3";
 const tovik::Color3B kTextColour(38, 107, 115);
 
+// Heights inside the score panel, measured from its bottom edge. Each is the centre of its part,
+// except for the new-best mark, which hangs from its top edge.
+constexpr float kScoreTitleY = 185;
+constexpr float kScoreY = 150;
+constexpr float kNewBestTopY = 108;
+constexpr float kBestTitleY = 92;
+constexpr float kMedalY = 90;
+constexpr float kBestY = 58;
+
 bool isChinese() { return Localizer::getInstance()->getCurrentLanguage() == tovik::LanguageType::CHINESE; }
 
 // How far the text column moves left for languages whose labels run longer.
@@ -63,6 +76,12 @@
         default:
             return 0;
     }
+}
+
+// The left edge of the text column in a score panel of this width. For a 600-wide panel, English
+// gives 300 - 145 = 155, and Japanese shifts it 30 more, to 125.
+float textColumnX(float scorePanelWidth) {
+    return scorePanelWidth / 2 - 145 - textColumnShift(Localizer::getInstance()->getCurrentLanguage());
 }
 
 tovik::Label* scoreText(long value, float size) {
@@ -84,6 +103,53 @@
     return label;
 }
 
+tovik::Sprite* addColumnTitle(tovik::Sprite* scorePanel, const char* frame, float x, float y) {
+    tovik::Sprite* title = tovik::Sprite::createWithSpriteFrameName(frame);
+    title->setAnchorPoint(tovik::Vec2(0, 0.5f));
+    title->setPosition(x, y);
+    scorePanel->addChild(title);
+    return title;
+}
+
+void addColumnNumber(tovik::Sprite* scorePanel, long value, float size, float x, float y) {
+    tovik::Label* number = scoreText(value, size);
+    number->setPosition(x, y);
+    scorePanel->addChild(number);
+}
+
+// Both titles with their numbers and, for a new best, the mark beside the best-score title.
+void addTextColumn(tovik::Sprite* scorePanel, float x, long score, bool isNewBest) {
+    addColumnTitle(scorePanel, "text_score.png", x, kScoreTitleY);
+    tovik::Sprite* bestTitle = addColumnTitle(scorePanel, "text_bestscore.png", x, kBestTitleY);
+    addColumnNumber(scorePanel, Settings::getInstance()->getScore(), GameOver::kBestScoreSize, x, kBestY);
+    addColumnNumber(scorePanel, score, GameOver::kScoreSize, x, kScoreY);
+    if (!isNewBest) return;
+
+    tovik::Sprite* newBest = tovik::Sprite::createWithSpriteFrameName("score_new.png");
+    newBest->setAnchorPoint(tovik::Vec2(0, 1));
+    // 3 points right of the best-score title.
+    newBest->setPosition(bestTitle->getPositionX() + bestTitle->getContentSize().width + 3, kNewBestTopY);
+    scorePanel->addChild(newBest);
+}
+
+// Mirrors the text column: the medal's right edge sits x in from the panel's right, as the titles'
+// left edge sits x in from its left. The medal's title is level with the score's.
+void addMedal(tovik::Sprite* scorePanel, float x, int medal) {
+    tovik::Sprite* medalSprite = tovik::Sprite::createWithSpriteFrameName(GameOver::medalFrame(medal));
+    medalSprite->setPosition(scorePanel->getContentSize().width - x - medalSprite->getContentSize().width / 2,
+                             kMedalY);
+    scorePanel->addChild(medalSprite);
+    tovik::Sprite* medalTitle = tovik::Sprite::createWithSpriteFrameName("text_medal.png");
+    medalTitle->setPosition(medalSprite->getPositionX(), kScoreTitleY);
+    scorePanel->addChild(medalTitle);
+}
+
+void fillScorePanel(tovik::Sprite* scorePanel, long score, bool isNewBest, int medal) {
+    const float x = textColumnX(scorePanel->getContentSize().width);
+    addTextColumn(scorePanel, x, score, isNewBest);
+    addMedal(scorePanel, x, medal);
+}
+
 tovik::Action* wiggleForever() {
     // One cycle lasts 1.4 s: a tilt to -30 over 0.1 s, a swing to 30 over 0.2 s, back upright over
     // 0.1 s, then a one-second rest.
@@ -93,6 +159,50 @@
 }
 
 void playButtonSound() { GameSound::getInstance()->playEffect(kButtonSound, false); }
+
+// A button with this face; a tap plays the button sound, then runs the action.
+tovik::MenuItemLabel* makeButton(tovik::Sprite* face, const std::function<void(tovik::Ref*)>& action) {
+    return tovik::MenuItemLabel::create(face, [action](tovik::Ref* sender) {
+        playButtonSound();
+        action(sender);
+    });
+}
+
+// The share button's face: the icon centred on the button background.
+tovik::Sprite* shareFace(tovik::Sprite* icon) {
+    tovik::Sprite* background = tovik::Sprite::createWithSpriteFrameName("btn_bg.png");
+    background->setCascadeOpacityEnabled(true);
+    icon->setPosition(background->getContentSize().width / 2, background->getContentSize().height / 2);
+    background->addChild(icon);
+    return background;
+}
+
+// Home, leaderboard and share sit on one row, their centres one button width plus a gap apart.
+// Each bottom edge is at the panel's bottom, since the menu sits at the panel's origin.
+void placeButtonRow(float centre, float rowWidth, tovik::MenuItemLabel* home, tovik::MenuItemLabel* leaderboard,
+                    tovik::MenuItemLabel* share) {
+    // Spacing for four buttons as wide as the leaderboard button across the row's width, with
+    // three gaps; a 560-wide row and 110-wide buttons give (560 - 440) / 3 = 40.
+    const float gap = (rowWidth - 4 * leaderboard->getContentSize().width) / 3;
+    home->setPosition(centre - home->getContentSize().width - gap, home->getContentSize().height / 2);
+    leaderboard->setPosition(centre, leaderboard->getContentSize().height / 2);
+    share->setPosition(centre + share->getContentSize().width + gap, share->getContentSize().height / 2);
+}
+
+// Spreads the title, the score panel, retry and the bottom row with three equal gaps, the title's
+// top edge touching the panel's top. For a 600-high panel with heights 100, 250, 80 and 80, the
+// gap is 90 / 3 = 30.
+void stackParts(const tovik::Size& panelSize, tovik::Sprite* title, tovik::Sprite* scorePanel,
+                tovik::MenuItemLabel* retry, float bottomRowHeight) {
+    const float centre = panelSize.width / 2;
+    const float titleHeight = title->getContentSize().height;
+    const float scoreHeight = scorePanel->getContentSize().height;
+    const float retryHeight = retry->getContentSize().height;
+    const float vgap = (panelSize.height - titleHeight - scoreHeight - retryHeight - bottomRowHeight) / 3;
+    title->setPosition(centre, panelSize.height - titleHeight / 2);
+    scorePanel->setPosition(centre, title->getPositionY() - titleHeight / 2 - vgap - scoreHeight / 2);
+    retry->setPosition(centre, scorePanel->getPositionY() - scoreHeight / 2 - vgap - retryHeight / 2);
+}
 
 }  // namespace
 
@@ -134,53 +244,13 @@
     const tovik::Size panelSize = _panel->getContentSize();
 
     tovik::Sprite* title = tovik::Sprite::createWithSpriteFrameName("gameover_title.png");
-    // The title's top edge touches the panel's top.
-    title->setPosition(panelSize.width / 2, panelSize.height - title->getContentSize().height / 2);
     _panel->addChild(title);
 
+    // stackParts places the title and the score panel once the buttons' heights are known.
     tovik::Sprite* scorePanel = tovik::Sprite::createWithSpriteFrameName("score_panel.png");
-    // Only X is set here; Y waits for the vertical gap worked out further down.
-    scorePanel->setPositionX(panelSize.width / 2);
     scorePanel->setCascadeOpacityEnabled(true);
     _panel->addChild(scorePanel);
-    const tovik::Size scorePanelSize = scorePanel->getContentSize();
-
-    // For a 600-wide score panel, English gives x = 300 - 145 = 155, and Japanese shifts it 30
-    // more, to 125.
-    const float x = scorePanelSize.width / 2 - 145 - textColumnShift(Localizer::getInstance()->getCurrentLanguage());
-    tovik::Sprite* scoreTitle = tovik::Sprite::createWithSpriteFrameName("text_score.png");
-    scoreTitle->setAnchorPoint(tovik::Vec2(0, 0.5f));
-    scoreTitle->setPosition(x, 185);
-    scorePanel->addChild(scoreTitle);
-    tovik::Sprite* bestTitle = tovik::Sprite::createWithSpriteFrameName("text_bestscore.png");
-    bestTitle->setAnchorPoint(tovik::Vec2(0, 0.5f));
-    bestTitle->setPosition(x, 92);
-    scorePanel->addChild(bestTitle);
-
-    tovik::Label* best = scoreText(Settings::getInstance()->getScore(), kBestScoreSize);
-    best->setPosition(x, 58);
-    scorePanel->addChild(best);
-    tovik::Label* scoreLabel = scoreText(score, kScoreSize);
-    scoreLabel->setPosition(x, 150);
-    scorePanel->addChild(scoreLabel);
-
-    if (isNewBest) {
-        tovik::Sprite* newBest = tovik::Sprite::createWithSpriteFrameName("score_new.png");
-        newBest->setAnchorPoint(tovik::Vec2(0, 1));
-        // Placed 3 points right of the best-score title, with its top at 108, above that title's
-        // centre at 92.
-        newBest->setPosition(bestTitle->getPositionX() + bestTitle->getContentSize().width + 3, 108);
-        scorePanel->addChild(newBest);
-    }
-
-    tovik::Sprite* medalSprite = tovik::Sprite::createWithSpriteFrameName(medalFrame(medal));
-    // Mirrors the text column: the medal's right edge sits x in from the panel's right, as the
-    // titles' left edge sits x in from its left.
-    medalSprite->setPosition(scorePanelSize.width - x - medalSprite->getContentSize().width / 2, 90);
-    scorePanel->addChild(medalSprite);
-    tovik::Sprite* medalTitle = tovik::Sprite::createWithSpriteFrameName("text_medal.png");
-    medalTitle->setPosition(medalSprite->getPositionX(), scoreTitle->getPositionY());
-    scorePanel->addChild(medalTitle);
+    fillScorePanel(scorePanel, score, isNewBest, medal);
     // onEnter reads this to decide whether to capture; medal 0 is the empty one.
     _hasMedal = medal > 0;
 
@@ -189,44 +259,22 @@
     menu->setCascadeOpacityEnabled(true);
     _panel->addChild(menu);
 
-    tovik::MenuItemLabel* retry =
-        tovik::MenuItemLabel::create(tovik::Sprite::createWithSpriteFrameName("btn_retry.png"), [this](tovik::Ref*) {
-            playButtonSound();
-            newGame(false);
-        });
-    tovik::MenuItemLabel* leaderboard = tovik::MenuItemLabel::create(
-        tovik::Sprite::createWithSpriteFrameName("btn_leaderboard.png"), [](tovik::Ref*) {
-            playButtonSound();
-            GameCenter::showLeaderboard(game_ids::kLeaderboard);
-        });
-    tovik::MenuItemLabel* home =
-        tovik::MenuItemLabel::create(tovik::Sprite::createWithSpriteFrameName("btn_home.png"), [this](tovik::Ref*) {
-            playButtonSound();
-            newGame(true);
-        });
-    // Spacing for four buttons as wide as the leaderboard button across the score panel's width,
-    // with three gaps; a 560-wide panel and 110-wide buttons give (560 - 440) / 3 = 40.
-    const float gap = (scorePanelSize.width - 4 * leaderboard->getContentSize().width) / 3;
-
-    tovik::Sprite* shareBackground = tovik::Sprite::createWithSpriteFrameName("btn_bg.png");
-    shareBackground->setCascadeOpacityEnabled(true);
+    tovik::MenuItemLabel* retry = makeButton(tovik::Sprite::createWithSpriteFrameName("btn_retry.png"),
+                                             [this](tovik::Ref*) { newGame(false); });
+    tovik::MenuItemLabel* leaderboard =
+        makeButton(tovik::Sprite::createWithSpriteFrameName("btn_leaderboard.png"),
+                   [](tovik::Ref*) { GameCenter::showLeaderboard(game_ids::kLeaderboard); });
+    tovik::MenuItemLabel* home = makeButton(tovik::Sprite::createWithSpriteFrameName("btn_home.png"),
+                                            [this](tovik::Ref*) { newGame(true); });
     // This icon and the service in shareTwitter both follow the current language: Weibo for
     // Chinese, Twitter otherwise.
     _shareIcon = tovik::Sprite::createWithSpriteFrameName(isChinese() ? "weibo.png" : "share_icon_twitter.png");
-    _shareIcon->setPosition(shareBackground->getContentSize().width / 2, shareBackground->getContentSize().height / 2);
-    shareBackground->addChild(_shareIcon);
-    _shareItem = tovik::MenuItemLabel::create(shareBackground, [this, score](tovik::Ref* sender) {
-        playButtonSound();
+    _shareItem = makeButton(shareFace(_shareIcon), [this, score](tovik::Ref* sender) {
         shareTwitter(static_cast<tovik::MenuItem*>(sender), score);
     });
 
-    const float centre = scorePanel->getPositionX();
-    // Home, leaderboard and share sit on one row, their centres one button width plus a gap apart.
-    // Each bottom edge is at the panel's bottom, since the menu sits at the panel's origin.
-    home->setPosition(centre - home->getContentSize().width - gap, home->getContentSize().height / 2);
-    leaderboard->setPosition(centre, leaderboard->getContentSize().height / 2);
-    _shareItem->setPosition(centre + _shareItem->getContentSize().width + gap,
-                            _shareItem->getContentSize().height / 2);
+    placeButtonRow(panelSize.width / 2, scorePanel->getContentSize().width, home, leaderboard, _shareItem);
+    stackParts(panelSize, title, scorePanel, retry, leaderboard->getContentSize().height);
     for (tovik::MenuItemLabel* item : {retry, leaderboard, home, _shareItem}) menu->addChild(item);
 
     tovik::EventListenerKeyboard* keys = tovik::EventListenerKeyboard::create();
@@ -236,18 +284,6 @@
         if (static_cast<int>(code) == game_ids::kBackKey) newGame(true);
     };
     _eventDispatcher->addEventListenerWithSceneGraphPriority(keys, this);
-
-    const float titleHeight = title->getContentSize().height;
-    const float retryHeight = retry->getContentSize().height;
-    // The title, the score panel, retry and the bottom row are spread with three equal gaps. For a
-    // 600-high panel with heights 100, 250, 80 and 80, vgap = 90 / 3 = 30.
-    const float vgap =
-        (panelSize.height - titleHeight - scorePanelSize.height - retryHeight - leaderboard->getContentSize().height) /
-        3;
-    scorePanel->setPositionY(title->getPositionY() - titleHeight / 2 - vgap - scorePanelSize.height / 2);
-    // Retry sits vgap below the score panel, and the bottom row is one vgap further down.
-    retry->setPosition(panelSize.width / 2,
-                       scorePanel->getPositionY() - scorePanelSize.height / 2 - vgap - retryHeight / 2);
 
     setCascadeOpacityEnabled(true);
     // The whole layer starts invisible, backdrop included; the first fade in onEnter brings it in.
